When a desktop entry lands on disk shortly before the program it runs, as can happen during a package install, the index records the entry without programs. It then trusts the file's stamp, so the program stays unknown until the entry file itself changes. For about a minute after an entry file changes, later refreshes should keep looking for its program if none was found. Waiting must not look like news: an existing entry that reads the same once its programs are resolved should no longer make refresh() return true or advance the generation.

The index decides whether to parse a file again from its stamp and its `settled` flag. The comment above `isSettled()` gives the rule: a file changed 50 ms before `now` is read again at the next refresh, while one changed 200 ms before is trusted. That is enough for the contents of the file. It is not enough for `programs`, which also depends on what is installed along PATH, and the stamp of a `.desktop` file says nothing about that.

Take an entry with `Exec=foo` whose file changed five seconds before a refresh, while `foo` is not installed yet. Today `reread()` marks the file settled and waiting for answers. The second pass in `refresh()` asks the file system, reads the entry again and stores it with `programs` empty. If `foo` arrives two seconds later, the entry file has not moved, so the next refresh has no reason to read it. The entry stays without its program, and matching a process by its program probably misses it until somebody rewrites the file.

I want such entries to stay unsettled for a limited time. The right place to decide this is the second pass, because only there is the entry complete. In `reread()` an entry that waits for answers lacks its programs simply because nobody has asked yet, so a test for empty `programs` there would catch nearly every entry. After the second reading, empty `programs` really means that nothing was found. Clearing `f.settled` at that point makes the next refresh read the file again, and each further reading makes the same decision until the window ends.

The window is one minute, measured from the change time in the stamp. It has to be bounded, because an entry may name a program that is never installed, or an interpreter alone, and either would otherwise cost a child process at every refresh for good. With the bound, the cost falls only on recently changed entries with no program. A file changed 61 seconds before `now` keeps whatever `isSettled()` said. A change time further ahead of `now` than `kTimestampGrain` comes from a clock step, so it does not start a window that could last for hours.

The window alone would cause a second problem. `reread()` returns true whenever `awaitingAnswers` is set, even if the entry reads the same, and the second pass stores its result without comparing. An entry kept unsettled for a minute would therefore make every refresh report a change and rebuild the tables. The same thing already happens on a small scale: if a file changed 50 ms before one refresh and is read again by another 30 ms later, the second refresh returns true although its program is still `/usr/bin/foo` and nothing differs. The header promises true only when an entry changed.

So I move the comparison to where the entry is complete. `reread()` returns false for an entry that waits for answers and leaves `file.entry` alone, which keeps the value from the last refresh. The second pass compares its reading with that value, and it stores the new one and sets `changed` only if they differ. In the 30 ms example the refresh now returns false. In the `foo` example it returns false while `foo` is missing, and true once, when `foo` turns up and `programs` stops being empty.

Keeping the old entry in `reread()` is safe as long as the second pass always runs for a waiting file. `facts()` notes each path it has no answer for, and `hasPending()` reports those paths, so a file with `awaitingAnswers` set implies something to ask. For a new file `file.entry` is empty until the second pass, and `rescan()` should still report the added file itself. Its comment needs a word about this, because a changed reading that waits for answers is no longer part of its result.

I considered watching the PATH folders, which would also notice programs that arrive much later. It needs stored stamps for those folders, and so new members in the class. It would also stat folders that may lie on a dead network mount, which the child process exists to avoid. The bounded window needs no new state, because the stamp already holds the change time.

Some cases stay as they are on purpose. A hidden entry is not kept waiting, since it is there to shadow an ID and not to name a process. An entry for which at least one program was found counts as resolved, even if another name in it was not. If the child gets no answer within its limit, a recent entry is now simply tried again, although each such refresh may then wait for that limit again.

A test should write an entry for a missing program into a temporary folder, refresh, and check that a second refresh returns false and leaves `generation()` unchanged. It should then create the executable in a folder on PATH without touching the entry, and expect the next refresh to return true and `findByCommand()` to give the entry. A second case can refresh twice right after writing an entry whose program exists, and expect false from the second call.

@@ -2,7 +2,9 @@
  * Keeps an index of desktop entry files in memory and brings it up to date at the cost of a few
  * stat calls when nothing has changed. refresh() compares stored stamps with the disk, has
  * rescan() walk a folder tree again or reread() parse a single file, and then lets merge() rebuild
- * the lookup tables. The tables are empty until the first refresh(). The find functions return
+ * the lookup tables. A recently changed entry whose program was not found is read again for a
+ * while, since the program may be installed after it. The tables are empty until the first
+ * refresh(). The find functions return
  * pointers into byID_, so a pointer must not be kept across a refresh().
  */
 #include "platform/linux/DesktopEntries.h"
@@ -36,6 +38,20 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// An install may write an entry before the program it runs. For this long
+// after the entry's file changed, a program not found is looked for again.
+constexpr qint64 kProgramGrace = 60'000'000'000;  // nanoseconds
+
+// Whether a complete entry names no program that exists, while its file changed so recently that
+// the program may still be on its way. The bound keeps an entry whose program never comes from
+// costing a child process at every refresh. A change time ahead of now came from a clock step.
+bool lacksRecentProgram(const std::optional<DesktopEntry>& entry, qint64 changedAt, qint64 now)
+{
+    if (!entry || entry->hidden || !entry->programs.isEmpty())
+        return false;
+    return changedAt > now - kProgramGrace && changedAt <= now + kTimestampGrain;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 }
 
 // With a grain of 100 ms, a file changed 50 ms before `now` is not settled and is read again at
-// the next refresh, while one changed 200 ms before is trusted to its stamp.
+// the next refresh, while one changed 200 ms before is trusted to its stamp. This speaks for the
+// file alone: refresh() still keeps it unsettled while lacksRecentProgram() holds for its entry.
 bool DesktopEntryIndex::isSettled(const Stamp& stamp, qint64 now)
 {
     // The change time, unlike the modification time, cannot be set at will:
@@ -120,9 +137,9 @@
     return idPrecedes(a.id, b.id);
 }
 
-// Parses one file again and tells whether the tables have to be rebuilt. An entry that still waits
-// for answers counts as changed even if it reads the same, because refresh() reads it once more
-// before merging.
+// Parses one file again and tells whether its entry is known to have changed. One that still waits
+// for answers does not count yet: refresh() reads it once more when they are there, and compares
+// it then.
 bool DesktopEntryIndex::reread(File& file, qint64 now, const QString& pathVariable)
 {
     // The stamp is taken before reading: a write in between is seen next time.
@@ -133,14 +150,17 @@
     answers_.takeMissed();
     auto entry = readDesktopEntry(file.path, file.id, pathVariable, answers_);
     file.awaitingAnswers = answers_.takeMissed();
-    if (entry == file.entry && !file.awaitingAnswers)
+    // An incomplete entry is not stored, so that refresh() can compare the complete one with what
+    // the last refresh left here.
+    if (file.awaitingAnswers || entry == file.entry)
         return false;
     file.entry = std::move(entry);
     return true;
 }
 
 // Walks the whole tree below one folder and rebuilds its list of files, taking over the entries
-// whose stamps still hold. Returns whether a file was added, removed or read differently.
+// whose stamps still hold. Returns whether a file was added, removed or read differently; a known
+// file that waits for answers is left for refresh() to judge.
 bool DesktopEntryIndex::rescan(Folder& folder, qint64 now, const QString& pathVariable)
 {
     folder.scanned = true;
@@ -257,13 +277,24 @@
     // One child answers for every entry read, and those entries are read
     // again with the answers.
     if (answers_.hasPending()) {
-        // The entries read again below need no comparison with the old ones: reread() has already
-        // reported them as changed, so merge() runs after this.
+        // Only now are these entries complete, so they are compared here with the ones kept from
+        // the last refresh.
         answers_.askPending();
-        for (Folder& folder : scanned_)
-            for (File& f : folder.files)
-                if (std::exchange(f.awaitingAnswers, false))
-                    f.entry = readDesktopEntry(f.path, f.id, pathVariable, answers_);
+        for (Folder& folder : scanned_) {
+            for (File& f : folder.files) {
+                if (!std::exchange(f.awaitingAnswers, false))
+                    continue;
+                auto entry = readDesktopEntry(f.path, f.id, pathVariable, answers_);
+                if (entry != f.entry) {
+                    f.entry = std::move(entry);
+                    changed = true;
+                }
+                // Installing a program does not touch the entry's file, so its stamp alone would
+                // never lead to another reading.
+                if (lacksRecentProgram(f.entry, f.stamp.changed, now))
+                    f.settled = false;
+            }
+        }
     }
     // Answers last for one refresh only; the next one starts without them.
     answers_ = PathAnswers();
